The row-driven tests of the story's transitions give poor answers when something breaks. If one kind fails an ASSERT, the test ends there and the kinds after it in the table are never tried. In the two scroll tests that wait for a full scroll, an effect that never finishes hangs the whole test program instead of failing. Please make each row stand by itself, so that one bad row still leaves the others checked, and make a stuck scroll show up as an ordinary failed check. All existing rows and checks must stay.

Several tests in this fixture walk through a table of transition kinds. For each row they call SCOPED_TRACE, TearDown and SetUp by hand and then run their checks directly in the loop body. That works while everything passes. The trouble lies in what the tests report, or fail to report, once something is broken.

The first problem is the reach of a fatal assertion. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The loop over kinds is therefore abandoned at the first row whose effect does not start, even though every row gets a fresh application and does not depend on the one before it.

Take the test that expects each built kind to wait and to end on the new scene, and suppose that "Water,300" stops making the game main wait. With the present lines, ASSERT_TRUE(FramesUntilWaiting(9)) fails and the test returns. The seven rows behind it, from "AlphaC,m.bmp,0,2048,ON,300" to "NoiseC,300", are not run, and nothing in the output says so. Someone who repairs Water may then meet a second broken kind only on the next run.

The same mechanism has a quieter side in SetUp. A fatal assertion that fails inside SetUp returns only from SetUp. When a loop body calls SetUp as a plain function, the loop carries on with a half-prepared application, and the checks that follow fail for reasons unrelated to the transition under test. The framework guards against this for its own call of SetUp, but not for calls made by hand.

The second problem is the unbounded wait. The tall-background scroll test and the Scroll2 test both loop while GetWaitLink()->IsStopped() is true, with no limit. If a scroll never wakes the link, the program stays in that loop and no later test reports anything. The other tests that wait for an end already stop counting at 100 frames, and a comment there gives the reason, so the scrolls are simply missing a precaution that the fixture's author wanted.

For the first problem I give the fixture one function, InFreshApp, which takes a label for the row and a callable holding the row's checks. It sets the trace, tears the application down, sets it up again and calls the checks. Because the checks are now a lambda, a failing ASSERT returns from the lambda, and the loop goes on to the next row. In the Water example the row still fails under its own trace, and the seven kinds behind it are tried as well.

Inside InFreshApp, the call of SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the wrapped statement, so an earlier row's failure does not count against a later one. Testing HasFatalFailure() would be wrong here, because it stays true for the rest of the test after one failure and would skip exactly the rows I want to keep.

The obvious alternative is value-parameterised tests, where the framework itself sets up and reports each row. I decide against it because of the picture archive. The class comment says that pict is built once per test and lasts through the loops, and with parameters it would be built again for every row, including several large pictures. It would also change the test names, which a runner's filter may rely on. A lambda per row gives the isolation without either effect.

For the second problem I add FramesUntilResumed. It runs frames until the link is no longer stopped, up to kFrameCap, which is 100 like the limit already in use, and it returns how many frames it ran. A result equal to the cap means that the wait was not seen to end in time. This keeps the present condition of the first test, where EXPECT_LT(frames, 100) already treats 100 as a failure.

The tall-background scroll has to look at the screen after every frame, because it records whether both halves of the picture were ever visible together. For that reason FramesUntilResumed has a form that takes a callable and runs it after each frame. The condition on the two pixels, including the check that the link is still stopped, moves into the callable unchanged, so the variable between becomes true in the same frames as before.

In the two scroll tests I use ASSERT_LT for the cap rather than EXPECT_LT. The checks after the wait describe the finished scroll, and after a stuck one they would only add misleading pixel mismatches. A scroll that never finishes today loops forever; with the cap it runs 100 frames, 100 is not less than 100, and the test fails with a message saying that the scroll does not finish. A 300 ms effect needs about ten frames according to the comment in the first test, so a healthy scroll stays far below the limit.

The test for durations that are no number keeps its exact limits. For the row "Raster,-5", which allows 3 frames, an effect that ends in the third frame gives 3 under the present loop and 3 from FramesUntilResumed, and 3 passes EXPECT_LE against 3. An effect that gets stuck gives 100 in both versions and fails. The difference is that a failed ASSERT_TRUE about starting to wait no longer takes the remaining rows with it.

The return-to-title test also moves into InFreshApp, since its ASSERT_FALSE on the message boxes would otherwise end the test at the IDCANCEL row before IDOK is tried. Its trace was a bare number, so I label the row with the word answer and the number. The answer is still queued after the fresh application exists and before the question is asked, because the headless message box needs it ready at that moment. The instant-change rows contain no fatal assertion of their own, but they call SetUp by hand and gain the guarded form.

The class comment has to change, because the tests no longer call TearDown and SetUp themselves. It keeps the fact that pict, background and scripts last through the rows, since anyone who adds a row must know that a changed background carries over to the next one. I add no further test: the new functions are exercised by the existing rows, and every expectation on a picture, state or frame count keeps its value. What deserves a check by hand is the failing side, for example by putting a kind that has no effect at the front of a table and seeing that the rows behind it are still tried.

@@ -43,9 +43,9 @@
     return std::string(file.begin(), file.end());
 }
 
-// Holds the archives and drives the application for the tests. Several tests call TearDown and
-// SetUp in a loop to start afresh for each row; pict, background and scripts are members built
-// once per test and last through those loops.
+// Holds the archives and drives the application for the tests. Tests with a table of rows run
+// each row through InFreshApp, which makes a new application for it; pict, background and
+// scripts are members of the test and last through all of its rows.
 class GameMainTransition : public AppFixture {
 protected:
     void SetUp() override {
@@ -94,6 +94,34 @@
         }
         return false;
     }
+    // The most frames a test gives an effect to finish. A stuck one then fails a check in place
+    // of keeping the program in an endless loop.
+    static constexpr int kFrameCap = 100;
+    // Frames until the game main no longer waits, with `look` called after each one. Gives their
+    // number; kFrameCap stands for a wait that did not end in time.
+    template <typename Look>
+    int FramesUntilResumed(Look look) {
+        int frames = 0;
+        while (Main()->GetWaitLink()->IsStopped() && frames < kFrameCap) {
+            Frame();
+            ++frames;
+            look();
+        }
+        return frames;
+    }
+    int FramesUntilResumed() {
+        return FramesUntilResumed([] {});
+    }
+    // Runs the checks of one table row on an application of its own. An ASSERT that fails in
+    // `check` leaves only `check`, so the rows behind it are still tried; a SetUp that fails
+    // keeps its row from running on a half-made application.
+    template <typename Check>
+    void InFreshApp(const std::string& row, Check check) {
+        SCOPED_TRACE(row);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        check();
+    }
     void Send(UINT message, WPARAM wParam = 0) {
         // Goes straight to the window's receivers, past the message queue, so they have been given
         // the message before Send returns. The tests then run a Frame to see what came of it.
@@ -122,31 +150,24 @@
                              "Water,300", "AlphaC,m.bmp,0,2048,ON,300", "ImageCross,300,m.bmp",
                              "ImageBlind,300,m.bmp,ON", "ImageCross2,300,m.bmp,right", "ImageCross2,300,m.bmp,top",
                              "Pattern,300,p.bmp,3,100,100", "NoiseC,300"}) {
-        SCOPED_TRACE(kind);
-        TearDown();
-        SetUp();
-        Play(kind);
-        ASSERT_TRUE(FramesUntilWaiting(9));
-        EXPECT_EQ(Main()->GetState(), CGameMain::kStopped);
-        EXPECT_EQ(app->IsEffectRunning(), 1u);
-        const int32_t line = State().lineIndex;
-        int frames = 0;
-        // A 300 ms effect needs about ten frames. The cap of 100 turns an effect that does not
-        // finish into a failed check in place of an endless loop.
-        while (Main()->GetWaitLink()->IsStopped() && frames < 100) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_LT(frames, 100);
-        EXPECT_EQ(app->IsEffectRunning(), 0u);
-        Frame();  // the resumed task steps on
-        EXPECT_EQ(Main()->GetState(), CGameMain::kRunning);
-        EXPECT_GT(State().lineIndex, line);
-        // Cross2 brightens the new scene from white and Pattern leaves its last frame over it;
-        // every other kind ends on it exactly.
-        if (std::string(kind) != "Cross2,300" && std::string(kind).rfind("Pattern", 0) != 0) {
-            EXPECT_EQ(Centre(), kNew);
-        }
+        InFreshApp(kind, [&] {
+            Play(kind);
+            ASSERT_TRUE(FramesUntilWaiting(9));
+            EXPECT_EQ(Main()->GetState(), CGameMain::kStopped);
+            EXPECT_EQ(app->IsEffectRunning(), 1u);
+            const int32_t line = State().lineIndex;
+            // A 300 ms effect needs about ten frames, far fewer than the cap.
+            EXPECT_LT(FramesUntilResumed(), kFrameCap);
+            EXPECT_EQ(app->IsEffectRunning(), 0u);
+            Frame();  // the resumed task steps on
+            EXPECT_EQ(Main()->GetState(), CGameMain::kRunning);
+            EXPECT_GT(State().lineIndex, line);
+            // Cross2 brightens the new scene from white and Pattern leaves its last frame over it;
+            // every other kind ends on it exactly.
+            if (std::string(kind) != "Cross2,300" && std::string(kind).rfind("Pattern", 0) != 0) {
+                EXPECT_EQ(Centre(), kNew);
+            }
+        });
     }
 }
 
@@ -166,16 +187,15 @@
     for (const char* kind : {"AlphaC,m.bmp,0,2048,ON,5000", "ImageCross,5000,m.bmp", "ImageBlind,5000,m.bmp",
                              "ImageCross2,5000,m.bmp,bottom", "NoiseC,5000", "Zoom,256,1024,5000", "ZoomR,0,1024,5000",
                              "Raster,5000", "Whirl,5000", "Water,5000"}) {
-        SCOPED_TRACE(kind);
-        TearDown();
-        SetUp();
-        Play(kind);
-        ASSERT_TRUE(FramesUntilWaiting(9));
-        Send(WM_LBUTTONUP);
-        Frame();
-        Frame();
-        EXPECT_EQ(Centre(), kNew);
-        EXPECT_EQ(Main()->GetWaitLink()->IsStopped(), 0);
+        InFreshApp(kind, [&] {
+            Play(kind);
+            ASSERT_TRUE(FramesUntilWaiting(9));
+            Send(WM_LBUTTONUP);
+            Frame();
+            Frame();
+            EXPECT_EQ(Centre(), kNew);
+            EXPECT_EQ(Main()->GetWaitLink()->IsStopped(), 0);
+        });
     }
 }
 
@@ -192,13 +212,12 @@
                          Row{"Nothing,300", 0}, Row{"AlphaC,m.bmp,5,5,ON,300", 0}, Row{"Pattern,300,p.bmp,0,100,100", 0},
                          Row{"Pattern,300,p.bmp,3,0,100", 0}, Row{"Scroll,10,20,10,20,300", 0},
                          Row{"Scroll2,0,0,0,0,300,0,1,1,x.bmp", 0}, Row{"Scroll,0,0,10,20,300", 1}}) {
-        SCOPED_TRACE(r.kind);
-        TearDown();
-        SetUp();
-        Play(r.kind, r.effectsOff);
-        EXPECT_FALSE(FramesUntilWaiting(9));
-        EXPECT_EQ(app->IsEffectRunning(), 0u);
-        EXPECT_EQ(Main()->IsPageWaiting(), 1) << "the script ran on to its page";
+        InFreshApp(r.kind, [&] {
+            Play(r.kind, r.effectsOff);
+            EXPECT_FALSE(FramesUntilWaiting(9));
+            EXPECT_EQ(app->IsEffectRunning(), 0u);
+            EXPECT_EQ(Main()->IsPageWaiting(), 1) << "the script ran on to its page";
+        });
     }
 }
 
@@ -222,13 +241,13 @@
     // is picture row 300 in the upper colour and window row 599 is picture row 899 in the lower
     // one. A scroll that jumped straight to its end would leave it false.
     bool between = false;
-    while (Main()->GetWaitLink()->IsStopped()) {
-        Frame();
+    const int frames = FramesUntilResumed([&] {
         // Row r of the window is row y + r of the picture: the seam shows while 0 < y < 600.
         if (Main()->GetWaitLink()->IsStopped() && Pixel(*Back(), 400, 0) == kUpper &&
             Pixel(*Back(), 400, 599) == kLower)
             between = true;
-    }
+    });
+    ASSERT_LT(frames, kFrameCap) << "the scroll does not finish";
     EXPECT_TRUE(between) << "the window passed the seam";
     EXPECT_EQ(Pixel(*Back(), 400, 100), kUpper);
     EXPECT_EQ(Pixel(*Back(), 400, 599), kUpper);
@@ -245,7 +264,7 @@
     // (250, 90) lies 10 pixels inside the 100 x 100 picture, whose corner is at (240, 80), so it
     // stays red while the picture moves along with the window.
     EXPECT_EQ(Pixel(*Back(), 250, 90), kChr) << "held at (dx, dy) of the window";
-    while (Main()->GetWaitLink()->IsStopped()) Frame();
+    ASSERT_LT(FramesUntilResumed(), kFrameCap) << "the scroll does not finish";
     EXPECT_EQ(Pixel(*Back(), 250, 90), kChr);
     EXPECT_EQ(Pixel(*Back(), 100, 200), kLower) << "the right half of the picture";
     const LayerRecord& record = State().currentLayers.layers[1];
@@ -330,19 +349,18 @@
         bool leaves;
     };
     for (const Row& r : {Row{IDCANCEL, false}, Row{IDOK, true}}) {
-        SCOPED_TRACE(r.answer);
-        TearDown();
-        SetUp();
-        Play("Normal");
-        for (int i = 0; i < 9; ++i) Frame();
-        // Queued before the question is asked, because the headless message box needs its answer
-        // ready when it is shown.
-        nuv::headless::QueueAnswer(r.answer);
-        Main()->ConfirmReturnToTitle();
-        ASSERT_FALSE(nuv::headless::MessageBoxes().empty());
-        EXPECT_EQ(nuv::headless::MessageBoxes().back().text, "タイトルに戻ります、宜しいですか？");
-        Frame();
-        EXPECT_EQ(Main()->IsActiveTask(), r.leaves ? 0u : 1u);
+        InFreshApp("answer " + std::to_string(r.answer), [&] {
+            Play("Normal");
+            for (int i = 0; i < 9; ++i) Frame();
+            // Queued before the question is asked, because the headless message box needs its
+            // answer ready when it is shown.
+            nuv::headless::QueueAnswer(r.answer);
+            Main()->ConfirmReturnToTitle();
+            ASSERT_FALSE(nuv::headless::MessageBoxes().empty());
+            EXPECT_EQ(nuv::headless::MessageBoxes().back().text, "タイトルに戻ります、宜しいですか？");
+            Frame();
+            EXPECT_EQ(Main()->IsActiveTask(), r.leaves ? 0u : 1u);
+        });
     }
 }
 
@@ -375,20 +393,13 @@
     for (const Row& r : {Row{"Cross,soon", 2}, Row{"Cross2,-300", 2}, Row{"Waip,x,", 2}, Row{"Blind,y,-1", 2},
                          Row{"Circle,Inside,long", 2}, Row{"Zoom,0,1024,soon", 2}, Row{"ZoomR,0,1024,-9", 2},
                          Row{"Whirl,x", 2}, Row{"Water,", 2}, Row{"Raster,-5", 3}}) {
-        const char* kind = r.kind;
-        SCOPED_TRACE(kind);
-        TearDown();
-        SetUp();
-        Play(kind);
-        // These kinds still start their effect and stop the task, unlike the instant changes
-        // above; only the wait is short.
-        ASSERT_TRUE(FramesUntilWaiting(9));
-        int frames = 0;
-        while (Main()->GetWaitLink()->IsStopped() && frames < 100) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_LE(frames, r.frames);
+        InFreshApp(r.kind, [&] {
+            Play(r.kind);
+            // These kinds still start their effect and stop the task, unlike the instant changes
+            // above; only the wait is short.
+            ASSERT_TRUE(FramesUntilWaiting(9));
+            EXPECT_LE(FramesUntilResumed(), r.frames);
+        });
     }
 }
 
